NoOtherBlockStarts can pass although a block start stands in no row, because a start listed twice makes up for it in the totals. The test should fail on either mistake and give the address concerned, so that a stray block cannot go unnoticed.

NoOtherBlockStarts adds up row.blocks.size() over kRows and compares the sum with the size of ownerOf. Its comment argues that equal counts leave no room for an unlisted start, and that a start listed in two rows makes the test fail. Each claim holds only while the other mistake is absent. A repeated start raises the sum by one, and an unlisted start raises the map's size by one, so the two together cancel out. The rows' own test, which that comment cites, only checks what the rows list, so it would probably pass as well.

Suppose that ownerOf holds 0x100 and 0x110, and that two rows both list 0x100. The present sum is 2 and the map's size is 2, so the test passes although no row mentions 0x110. With the starts themselves compared, the second 0x100 fails with the rules of both rows, and 0x110 fails as a block that no row lists. If 0x110 is merely missing and nothing is repeated, the present test does fail, but it reports only 1 against 2. The new check gives the address, which is what somebody adding a case needs.

I collect the starts in a std::map from the start to the rule of its row, because emplace both detects a repeat and hands back the rule that came first. A std::set would detect the repeat too, but it could not say which row to look at. The addresses are printed in hex, as block addresses are easiest to look up that way. I keep the size comparison, now against the distinct starts, so that a listed start missing from ownerOf still shows in this test.

The check on 0x7FFFF0 in entries stays, and the comment above it remains true because the size comparison still stands directly before it. The comment on Row says that the totals are compared, which is no longer the whole rule, so it has to state what fails now. The expectations in kRows need no change as long as every start is listed once, which is already what that comment demands.

@@ -78,7 +78,7 @@
 
 // What one rule must give. An end is exclusive: where a_entry falls through to a_target, its end
 // equals a_target. An empty list checks nothing, but each block start of the program has to stand
-// in exactly one row, since NoOtherBlockStarts compares the totals.
+// in exactly one row: NoOtherBlockStarts fails on a start listed nowhere or more than once.
 struct Row {
     const char* rule;
     std::vector<std::pair<uint32_t, uint32_t>> blocks;  // start, owner's entry
@@ -164,12 +164,19 @@
 
 // No block start but those the rows name: every start of the program is listed.
 TEST(Division, NoOtherBlockStarts) {
-    // The rows' own test proves that each listed start exists, so equal counts leave no room for
-    // an unlisted one. A start listed in two rows would count twice here but once in the map, and
-    // fail.
-    size_t listed = 0;
-    for (const Row& row : kRows) listed += row.blocks.size();
-    EXPECT_EQ(Cases().division.ownerOf.size(), listed);
+    // Each listed start with its row's rule. The starts are compared one by one, since in the
+    // totals alone a start listed twice would make up for one listed nowhere.
+    std::map<uint32_t, const char*> listed;
+    for (const Row& row : kRows) {
+        for (const auto& block : row.blocks) {
+            const auto [it, added] = listed.emplace(block.first, row.rule);
+            EXPECT_TRUE(added) << row.rule << ": " << std::hex << block.first << " already listed under: " << it->second;
+        }
+    }
+    for (const auto& block : Cases().division.ownerOf) {
+        EXPECT_EQ(listed.count(block.first), 1u) << "no row lists the block at " << std::hex << block.first;
+    }
+    EXPECT_EQ(Cases().division.ownerOf.size(), listed.size());
     // The size above covers block starts only; an address noted as an entry without getting a
     // block would not show in it.
     EXPECT_EQ(Cases().division.entries.count(0x7FFFF0), 0u);
